When list.dat does not read whole, the start result also describes its last good copy, but two parts of that description can be wrong. If the copy is itself damaged, the result still carries whatever was parsed from it, plus a save time, although it is marked as not whole. If the copy is replaced while it is being read, the save time can belong to a different file than the lists. The operator chooses a list on this information. Report the copy's lists and time only together, from one unchanged file that reads whole. A copy that keeps changing may be reported as absent.

OpenDeviceList looks at the last good copy only when list.dat was readable but did not read whole. It calls stat on the backup name, reads the bytes, and hands them to ParseDeviceList with &start.last_good as the target. It then stores the parser's verdict in last_good_whole and st.st_mtime in last_good_saved. The declaration of DeviceListStart promises the copy "when it reads whole, with its lists and the time it was saved", and this sequence does not quite keep that promise.

The first gap is the parse target. ParseDeviceList fills its lists as it goes and returns false at the end if the bytes were not whole, so a damaged backup leaves its readable records in the result. Suppose the backup was cut after two device records and has an st_mtime of 1700000000. Today the result has last_good_whole false, but last_good.devices holds two entries and last_good_saved is 1700000000. With the new code, last_good keeps its default content and last_good_saved stays 0, so all three fields say that there is no usable copy.

The second gap is that the time and the bytes come from two separate lookups of the same name. Saves replace files by rename, so the name can point to another file between stat and ReadFileBytes, most probably because a second running instance is saving. Say the old backup was saved at 10:00 with four devices and the new one at 10:05 with five. If the swap falls between the two calls, the result today pairs 10:00 with five devices. Both callers of OpenDeviceList build a message for the operator from this result, so the mismatch probably ends up in the very sentence that asks which list to use. With the new code, the second stat notices the swap, the loop goes round again, and the result is 10:05 with five devices.

I put this into a helper, ReadLastGood, that returns an optional LastGoodCopy holding the lists and the time. OpenDeviceList fills the three fields only when it gets a value, so no path can set some of them. Clearing start.last_good after a failed parse would close the first gap, but it would leave the fields assigned one by one and do nothing for the second. Taking stat only after the read would merely move the window to the other side of the read.

To decide whether the file stayed the same, I compare st_ino, st_size and st_mtime from before and after the read. A replacement by rename normally brings a different inode, so that field does most of the work, while size and time catch most rewrites in place. A rewrite in place that keeps the size and falls within the same second would still pass, and I accept that because saves do not work that way. The bytes are a fresh string on each attempt, so nothing carries over from a discarded read.

The loop is bounded by kLastGoodReads, which is 3, because a start must not hang on a file that something keeps rewriting. If all three attempts see a change, the copy is reported as absent, which I prefer to offering facts that do not belong together. If the second stat fails, the loop also tries again, and a backup that is really gone then fails the first stat and ends the search. A missing or unreadable backup gives no copy, as it does now. DeviceLists holds vectors of unique_ptr, so the lists are moved into the result, and raw pointers between entries stay valid because the entries themselves do not move.

The header needs no change, since its comment already describes the result that the new code gives. A test should damage both list.dat and its backup, then check that last_good_whole is false, last_good.devices is empty and last_good_saved is 0. Another should damage only list.dat and check that the lists and the backup's modification time both arrive. The swap during the read is hard to provoke without a hook between the calls, so I would leave it to review.

@@ -1,11 +1,24 @@
 #include "core/device_tree/device_list_start.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "base_services/lang_texts.h"
 
 namespace palomer {
 namespace {
+
+// A last good copy that read whole: its lists, and the time the file that
+// held them was saved.
+struct LastGoodCopy {
+  DeviceLists lists;
+  std::time_t saved = 0;
+};
+
+// How many times a last good copy that changes while it is read is tried.
+constexpr int kLastGoodReads = 3;
 
 long long Count(std::size_t n) { return static_cast<long long>(n); }
 
@@ -15,6 +28,28 @@
   char text[32];
   if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0) text[0] = '\0';
   return text;
+}
+
+// The last good copy in the file `backup`; none when it is missing, cannot
+// be read, does not read whole or changed during every try. The file is
+// looked at before and after the read, so that the time is that of the
+// bytes the lists come from.
+std::optional<LastGoodCopy> ReadLastGood(const std::string& backup) {
+  for (int i = 0; i < kLastGoodReads; ++i) {
+    struct stat before {};
+    struct stat after {};
+    std::string bytes;
+    if (::stat(backup.c_str(), &before) != 0 || !ReadFileBytes(backup, &bytes)) return std::nullopt;
+    if (::stat(backup.c_str(), &after) != 0 || after.st_ino != before.st_ino ||
+        after.st_size != before.st_size || after.st_mtime != before.st_mtime) {
+      continue;
+    }
+    LastGoodCopy copy;
+    if (!ParseDeviceList(bytes, &copy.lists)) return std::nullopt;
+    copy.saved = after.st_mtime;
+    return copy;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,12 +70,10 @@
   start.recovered = CountsOf(*lists);
   // An unreadable list.dat is held as it is; its last good copy with it.
   if (start.check.whole || !start.check.read_error.empty()) return start;
-  const std::string backup = LastGoodName(path);
-  std::string bytes;
-  struct stat st {};
-  if (::stat(backup.c_str(), &st) == 0 && ReadFileBytes(backup, &bytes)) {
-    start.last_good_whole = ParseDeviceList(bytes, &start.last_good);
-    start.last_good_saved = st.st_mtime;
+  if (std::optional<LastGoodCopy> copy = ReadLastGood(LastGoodName(path))) {
+    start.last_good_whole = true;
+    start.last_good_saved = copy->saved;
+    start.last_good = std::move(copy->lists);
   }
   return start;
 }
